A log line can end up cut short in log.txt. The append code on both platforms makes one successful write call and ignores how many bytes it accepted. If the system takes only part of the line, the rest is dropped together with the newline, and the next message continues on the same row. On POSIX, the file also stays open if building the line throws. When the system accepts only part of a line, the remainder should still be written, and logging should leave no file open. Logging must still never throw or retry forever on a failing write.

The POSIX append_line opens log.txt, builds the line and calls ::write in a loop whose condition is a negative result together with errno equal to EINTR. That loop covers an interrupted call that wrote nothing. Any non-negative result ends it, and the count is never compared with line.size(). A call that accepts only part of the line is therefore treated as a finished one.

The Windows branch has the same gap in another form. WriteFile fills the variable written, but nothing reads it afterwards, and the return value is ignored too. The size also goes through a static_cast to DWORD, so a line longer than a DWORD can count would be asked for with a wrapped length. That last case is far-fetched for a log, but it matters once I write a loop that relies on the requested size being sensible.

Losing the tail costs more than a few characters, because the newline is the last byte of the line. Take the message "[tank_db] json parse error", which is 26 bytes, or 27 with the newline. If ::write accepts 20 bytes, the file now ends in "[tank_db] json parse" with no line break. If "[tank_db] http client build failed" is logged next, the file reads "[tank_db] json parse[tank_db] http client build failed" on a single row. One message is damaged, and the following one no longer starts its own line.

There is a second fault on the POSIX side, in the same few statements. The call to as_line allocates, and it runs after ::open has succeeded but before ::close. If the allocation throws, control leaves append_line and the descriptor is never closed. core_log is noexcept and promises never to throw, so the failure would pass silently while the process holds one more open file. The Windows branch does not have this problem, because FileHandle closes its handle in the destructor.

I want one rule for both platforms: keep handing over what is left of the line until none remains or the system accepts nothing more. That rule belongs in a small shared function next to as_line, append_whole, written as a template over the log file type. Each platform then supplies an append member that makes a platform write and reports how many bytes went in, with 0 standing for failure. FileHandle can offer that directly, and its get accessor loses its purpose, since its use in the WriteFile call moves inside the class. On POSIX I add a FileDescriptor class with the same shape, which also closes the descriptor when as_line throws.

The obvious alternative is to write a loop in each append_line. That would duplicate the part that is easiest to get wrong, namely advancing past the accepted bytes and stopping on failure, and it would leave the descriptor leak to be fixed separately. Building the line before ::open would cure the leak too, but an owning class matches what the Windows branch already does and does not depend on the order of statements.

With the new code, the 27-byte example goes as follows. The first append returns 20, append_whole drops those 20 bytes from its view, and the second append is asked for the remaining 7, which are " error" and the newline. The row is complete, and the next message starts on a fresh one. When the first call takes all 27 bytes, the view is empty after one pass and no second call is made, so the ordinary case writes exactly the same bytes in the same single call as today.

The loop must also end when writing is impossible. Suppose the disk fills up after the first 20 bytes and the second ::write fails with ENOSPC. Then append returns 0 and append_whole returns at once. The 20 bytes stay in the file, just as they do now, because I do not try to take back a fragment that has already been appended. A result of zero from ::write is treated in the same way, so the loop cannot spin on a file that accepts nothing. EINTR is still retried inside the POSIX append, where it means that nothing was written and the same request should be repeated.

Atomicity needs some care. The present comment says that there is one write per line and that O_APPEND keeps concurrent lines whole. That remains true whenever the first call accepts everything. After a short write, however, another process could append between the two pieces, so the comment has to say so. I accept this, because the alternative is to lose the tail for certain. Within the process, the mutex that core_log holds for the whole append should keep other threads from landing in between.

On Windows, append limits a single request to MAXDWORD, and the loop covers whatever lies beyond it. I write that limit as a plain comparison rather than with std::min, because windows.h may define a min macro, and I would have to check whether the build turns it off. FILE_APPEND_DATA applies to each WriteFile, so a second piece also goes to the end of the file.

Tests that go through core_log should keep passing, since the content of a normal line does not change. A useful addition would be a message of a megabyte or so, read back in full with its newline and followed by a short message on its own row. That pins down the result but does not force a short write. Forcing one probably needs a file size limit on POSIX, and there the check should be that core_log returns normally.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -26,6 +27,19 @@
     return line;
 }
 
+// A single write may take only the front of the line; what is left follows until all of it is in the
+// file. A log that takes nothing more (disk full, say) ends the attempt.
+template <typename LogFile>
+void append_whole(const LogFile& log, std::string_view line) noexcept {
+    while (!line.empty()) {
+        const std::size_t written = log.append(line);
+        if (written == 0) {
+            return;
+        }
+        line.remove_prefix(written);
+    }
+}
+
 #ifdef _WIN32
 
 class FileHandle {
@@ -39,7 +53,16 @@
         }
     }
     bool valid() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
-    HANDLE get() const noexcept { return handle_; }
+    // How many of the bytes went into the file; 0 when the write failed.
+    std::size_t append(std::string_view bytes) const noexcept {
+        // WriteFile counts in DWORDs: a longer request is cut here, not wrapped around
+        const DWORD wanted = bytes.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(bytes.size());
+        DWORD written = 0;
+        if (!WriteFile(handle_, bytes.data(), wanted, &written, nullptr)) {
+            return 0;
+        }
+        return written;
+    }
 
 private:
     HANDLE handle_;
@@ -62,11 +85,34 @@
         return;
     }
     const auto line = as_line(message);
-    DWORD written = 0;
-    WriteFile(log.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    append_whole(log, line);
 }
 
 #else
+
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (valid()) {
+            ::close(fd_);
+        }
+    }
+    bool valid() const noexcept { return fd_ >= 0; }
+    // How many of the bytes went into the file; 0 when the write failed.
+    std::size_t append(std::string_view bytes) const noexcept {
+        ssize_t written = 0;
+        do {
+            written = ::write(fd_, bytes.data(), bytes.size());
+        } while (written < 0 && errno == EINTR);
+        return written < 0 ? 0 : static_cast<std::size_t>(written);
+    }
+
+private:
+    int fd_;
+};
 
 void append_line(std::string_view message) {
     const auto folder = core_data_folder();
@@ -76,15 +122,14 @@
     std::error_code ignored;
     std::filesystem::create_directories(*folder, ignored);
     const auto file = *folder / "log.txt";
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const FileDescriptor log(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!log.valid()) {
         return;
     }
-    // one write per line: O_APPEND keeps concurrent lines whole
+    // one write per line as a rule: O_APPEND then keeps concurrent lines whole; only after a short
+    // write can another process's line land before the rest of this one
     const auto line = as_line(message);
-    while (::write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
-    }
-    ::close(fd);
+    append_whole(log, line);
 }
 
 #endif
